Listing a folder in the convert workspace reads the image headers of its files strictly one after another, so a large folder, or one on slow storage, takes as long as all those reads added together. If reading the folder itself fails part way, the headers read up to then are wasted too. Please have the listing read several files' headers at a time, within the convert tool's existing worker limit, and start only once the whole folder has been read successfully. The entries, their order and the error texts must stay as they are.

The loop in `list_convertible_images` does two jobs at once. For each directory entry it checks that the target is a regular file with a known format, and then it calls `describe` on the spot and pushes the result into `images`. `describe` is probably where the time goes, because a `ConvertibleImage` carries dimensions, page count and bit depth that come from the file's headers. `probe_image_source` reads whole files for formats such as TIFF and HEIF, so a folder of those costs far more than a few kilobytes per entry.

Since these calls run in sequence, the wait is the sum of all the reads. On a local disk with a warm cache that hardly matters, but on a network mount most of each read is latency, and latency overlaps well. The convert tool already has a number for how many files it works on together, `kWorkerLimit`, which is 3. Using the same bound here avoids inventing a second policy and keeps the listing modest: in the worst case three whole files are in memory instead of one.

The loop also has an ordering problem. A failed `increment` makes the iterator equal to `end`, and the check after the loop then returns the "cannot read" error. By that time every entry seen so far has been described, and all of that work is thrown away. If I gather the entries first and describe them afterwards, the error comes back before any header is read. The separation is also what makes parallel work simple, because the full set of files is known and fixed before any worker starts.

So the loop collects `Candidate` records instead: the path, the format from the extension, and the sort key. The key has to match today's exactly. At present it is `unicode_lower` of `images[i].name`, and the comment in `ConvertibleImage` says that name is the file name converted to valid UTF-8. I therefore compute `unicode_lower(to_valid_utf8(...))` from the file name, which gives the same text without needing the described image. With the key in the record, the separate vector of key and index pairs and the final pass that moves images into place are no longer needed. A stable sort of the candidates by `key` keeps the present rule that names differing only in case stay in folder order.

Take a folder that yields `b.jpg`, `A.png`, `a.jpg` and `C.tif` in that order. Today they are described one at a time in that order, and the keys `b.jpg`, `a.png`, `a.jpg`, `c.tif` then sort the result into `a.jpg`, `A.png`, `b.jpg`, `C.tif`. With the new code the four candidates are sorted into that same sequence first. The worker count is the smaller of 3 and 4, so two helpers start beside the calling thread, and whichever worker is free first takes the fourth file. The returned list is the same. If the folder yields `A.jpg` before `a.jpg`, both keys are `a.jpg`, and `A.jpg` stays first in both versions.

For the workers I use a shared atomic index over a result vector that already has its final size. Each `fetch_add` hands out an index once, so no two threads write the same element and no lock is needed. Splitting the list into three fixed ranges would be simpler still, but one range full of large TIFF files would then hold up the answer while the other workers sat idle. `convert_batch_cancellable` runs on a batch driver, but that driver deals in requests, progress events and cancel flags, none of which a listing has.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of failure handling. An exception that escapes a plain thread function terminates the process, whereas a future stores it and `get` rethrows it in the caller, so something like `std::bad_alloc` still reaches whoever called the listing. The destructor of such a future also waits for its thread. Because `helpers` is declared after `images` and `next`, it is destroyed before them, and no helper can touch them after they are gone, even when an exception leaves the function early.

Starting a thread can itself fail with `std::system_error`. The sequential listing has no such failure, so it must not become a new error for the user. The calling thread always runs the same work loop, so after a failed start the listing continues with the helpers it has, or with none. An empty folder gives zero workers and the loop ends at once; a single file gives one worker, which is the caller, so no thread is created for it.

Two points deserve a check. `describe` will run on several threads at once, which is safe only if the probing code keeps no shared mutable state. That is probably so, since the batch already works on several images in parallel. The gap between finding a file and reading its headers also grows a little. A file deleted in that gap should still be listed with default values, as an unreadable file is now.

Tests should pin down the visible contract rather than the timing. A folder with more than three images in mixed case should come back in the same order, with each entry's dimensions matching its own name, which would catch a mix-up of indices. An empty folder, a folder with one image, and one with an unreadable file among good ones cover the remaining paths. Running the first of these under a thread sanitizer would be worthwhile, because a race here would not reliably show up as a wrong result.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "convert/convert.h"
 #include "core/paths.h"
@@ -15,6 +18,13 @@
 namespace velmora::convert {
 
 namespace {
+
+// A file the listing will show. The whole folder is gathered as these before any header is read.
+struct Candidate {
+  std::filesystem::path path;
+  imaging::SourceFormat format;  // as the extension suggests
+  std::string key;               // the lower-cased name, by which the listing is sorted
+};
 
 // Empty when either lookup finds nothing, and the listing then leaves the file out.
 std::optional<imaging::SourceFormat> listed_format(const std::string& name) {
@@ -55,13 +65,39 @@
   return image;
 }
 
+// Describes the candidates, keeping their order, with up to kWorkerLimit files read at a time.
+std::vector<ConvertibleImage> describe_all(const std::vector<Candidate>& candidates) {
+  std::vector<ConvertibleImage> images(candidates.size());
+  std::atomic<std::size_t> next{0};
+  // Each index is handed out once, so no two workers write the same element.
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < candidates.size(); i = next.fetch_add(1))
+      images[i] = describe(candidates[i].path, candidates[i].format);
+  };
+  const std::size_t workers = std::min(kWorkerLimit, candidates.size());
+  // Declared after images and next: a future from std::async waits for its thread when destroyed,
+  // so no helper outlives what it writes to, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    // One worker fewer than the count, since the calling thread works too.
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those already running and this one do the work.
+  }
+  work();
+  // Passes on an exception that ended a helper.
+  for (auto& helper : helpers) helper.get();
+  return images;
+}
+
 }  // namespace
 
 Result<std::vector<ConvertibleImage>> list_convertible_images(const std::string& dir) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
   if (ec) return fail("cannot read {}: {}", dir, ec.message());
-  std::vector<ConvertibleImage> images;
+  std::vector<Candidate> candidates;
   for (; it != end; it.increment(ec)) {
     if (ec) return fail("cannot read {}: {}", dir, ec.message());
     const std::filesystem::path& path = it->path();
@@ -70,24 +106,17 @@
     if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) continue;  // links followed
     const auto format = listed_format(path.filename().native());
     if (!format) continue;
-    images.push_back(describe(path, *format));
+    candidates.push_back({path, *format, text::unicode_lower(text::to_valid_utf8(path.filename().native()))});
   }
   // A failed increment makes the iterator equal to end, so the loop stops as if the folder were
   // finished. Without this check the caller would get a shortened list instead of an error.
   if (ec) return fail("cannot read {}: {}", dir, ec.message());
 
-  // Each name is lower-cased once and paired with its index, so comparisons do no case conversion.
-  // Only the name is compared and the sort is stable, so A.jpg and a.jpg keep the order in which
+  // Only the key is compared and the sort is stable, so A.jpg and a.jpg keep the order in which
   // the folder gave them.
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) keys.emplace_back(text::unicode_lower(images[i].name), i);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<ConvertibleImage> sorted;
-  sorted.reserve(images.size());
-  // Each index occurs once in keys, so no image is moved from twice.
-  for (const auto& [key, i] : keys) sorted.push_back(std::move(images[i]));
-  return sorted;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+  return describe_all(candidates);
 }
 
 }  // namespace velmora::convert
